The AtomicWrite tests save only with the default Lasting::PowerLoss, so a broken Lasting::ProgramEnd save would go unnoticed. Cover it too: making a new file, replacing one with its mode kept on POSIX, and failing cleanly on a folder or a missing folder.

writeFileAtomic takes a third parameter, lasting, which defaults to Lasting::PowerLoss. The failure test calls it with two arguments, for the folder "target" and for a path below the missing folder "nowhere", so both calls check the default alone. Files.h documents a real difference for Lasting::ProgramEnd: a new file is written directly where it goes, with no rename, while an existing file is still replaced through a temporary file. A mistake in that direct write would not show up in a default save.

I prefer a separate test for the successful saves over looping an existing test over both values, because the interesting case is the order: first no file, then a file to replace. The first save writes "first, longer contents" to a fresh "f", and the second writes "second". The second text is shorter on purpose, so an in-place overwrite without truncation would leave a tail that the read exposes. Checking dir.names() after each save shows that "f" is the sole entry, with no temporary file beside it.

Between the two saves the file gets mode 0640, which the header promises a replaced file keeps. That comparison has to sit under #ifndef _WIN32, since Windows has no such mode bits. The contents and the folder listing are checked on both systems.

For the failures, the existing test already has the right setup, so the ProgramEnd calls belong there. Today writeFileAtomic(dir.file("target"), "new") must throw Error; the same call with Lasting::ProgramEnd must now throw as well, before the checks that "target/kept" still reads "old" and that "target" is the only name. The missing path matters more, because there the file is new and the direct write is probably what fails. Expecting Error is enough for it: the header gives one failure rule for both values, and the try block that follows handles the default save.

@@ -188,6 +188,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
 }
 
+TEST(AtomicWrite, SaveForProgramEndMakesAndReplacesFiles) {
+  TempDir dir;
+  writeFileAtomic(dir.file("f"), "first, longer contents", Lasting::ProgramEnd);
+  EXPECT_EQ(dir.read("f"), "first, longer contents");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+
+  // Shorter than before: nothing of the old contents may stay behind.
+  ::chmod(dir.file("f").c_str(), 0640);
+  writeFileAtomic(dir.file("f"), "second", Lasting::ProgramEnd);
+  EXPECT_EQ(dir.read("f"), "second");
+#ifndef _WIN32
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+#endif
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
 // Making a symbolic link on Windows takes a right users do not have by default.
 #ifndef _WIN32
 TEST(AtomicWrite, LinkIsWrittenThrough) {
@@ -285,10 +303,12 @@
   std::filesystem::create_directory(dir.file("target"));
   dir.write("target/kept", "old");
   EXPECT_THROW(writeFileAtomic(dir.file("target"), "new"), Error);
+  EXPECT_THROW(writeFileAtomic(dir.file("target"), "new", Lasting::ProgramEnd), Error);
   EXPECT_EQ(dir.read("target/kept"), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
 
   const std::string missing = dir.file("nowhere") + "/f";
+  EXPECT_THROW(writeFileAtomic(missing, "x", Lasting::ProgramEnd), Error);
   try {
     writeFileAtomic(missing, "x");
     FAIL() << "write into a missing folder succeeded";
